Several highscore tests would still pass if the behaviour they describe broke. A refused result could replace an equal older one, a result without points could be saved, a save could write nothing, or the good lines of a damaged file could be lost, and no check would fail. The ranking, load, save and record tests should fail in those cases, and a loop round should not pass on what the round before left in the catalogue. This matters because these tests protect players' stored results. The game's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the highscore code they exercise. In several places a comment promises one thing and the checks beneath it accept a result that breaks the promise. I go through the places where a plausible regression slips past, and I make each check depend on the behaviour it describes.

The ranking test is the clearest case. It compares the returned position and the points, and then looks at a name only when `position < kMaxScores`. A refused result returns `kMaxScores` or `kNotScored`, so for refusals no name is looked at. Points alone cannot tell two equal results apart, and equal results are exactly what the test is about.

Take the case where eight results of 100 are already listed and another 100 arrives. Suppose `AddScore` returned `kMaxScores` but still overwrote the last entry with "new". The position matches, the points are still eight times 100, and the guarded name check is skipped, so the present lines pass. With the names compared as a whole, the list would read p0 to p6 followed by "new" where p0 to p7 is expected, and the test fails.

I build the expected names from the case itself. The older results are p0, p1 and so on, because `TableWith` names them by arrival, and the `before` lists are already sorted best first. If the case expects a place, "new" goes in at `c.position`, and the last name is dropped once there are more than `kMaxScores`. If the case expects a refusal, the names stay untouched. I use the expected position rather than the returned one, so a wrong return value cannot shape the expectation.

This replaces the old single-name check without loosening it. When the position is right, the full comparison includes "new" at that index, and when it is wrong, the position check already fails. It also goes through `Players`, which accepts a null list, whereas the old line dereferenced `list` directly and would crash if the list were missing.

Three more rows make the names count in a full list of different scores. A 10 against a last entry of 10 is refused as a tie, and a 5 is refused outright. A 70 arriving where two 70s already stand goes to index 3 and pushes out the 10. That last row combines a tie in the middle with a full list, so it pins both the order among equals and which entry is lost.

The load test has a save check that proves very little. It saves the loaded table and then compares the file with `kTwoLines`, but the comment itself says those are the bytes the table was read from. A `SaveHighscores` that returned true and wrote nothing would satisfy both lines. Removing the file first means the bytes can only be there if the save wrote them. I assert the removal too, so the precondition is not silently missing.

The test for results that do not enter the list has an ordering fault. It records a result with 0 points, and then immediately records six results of 100 that do save. The only existence check comes at the very end, after another removal. If the 0-point result had written the file, the six later saves would hide it, and the present lines would pass. The new check sits directly after the `kNotScored` line, where a written file is still visible. The table is compared with `kTwoLines` at the same point.

The six results of 100 deserve checks as well, since the comment claims that each of them enters and saves. I check that result `i` gets position `i`, because each one ranks below the earlier 100s and above Ann's 90. I then compare the file with the text of the table and remove it, so the next round has to write it again. Without the removal inside the loop, a later result that failed to save would only show up through the contents, and the removal check makes the existence of the file explicit.

For the final 80, which ties Bob in the full list, I keep the text of the table from before the call and compare it afterwards. An existence check alone would miss an 80 that took Bob's place in memory without being saved. Comparing the whole text catches this, because the name Cid would appear in it.

When the highscore path cannot be read, the comment says the result still ranks in memory. A return value of 0 is not quite that: a position could be returned for a result that was never kept. I therefore look at the course list for Ann's 90 and check that the "kept" list still holds its 50. I also look at the folder before `SaveHighscores` is called, so a failure shows whether recording or saving touched it.

The test with damaged lines says the good lines still load, yet it checks only the return values, the state, the log and the unchanged file. Even an empty list would put Di's 95 at position 0. I now require Ann and Bob with 90 and 80 before recording, and Di, Ann and Bob afterwards. I deliberately compare only the leading places. What happens to an overlong name with 70 points is probably settled inside the reader, and this test need not decide it, because 70 ranks below Bob's 80 either way. Calling `resize` on the copies also pads a list that is too short, so it fails a comparison instead of being read out of bounds.

Both loops over file variants also carry `g_highscores` from one round to the next. For the indented records, the blank round leaves exactly the table and the `Loaded` state that the tab round expects. For the damaged lines, the `Partial` state is left over in the same way. Starting each round from a fresh `HighscoreCatalogue`, as the fixture probably does for each test, makes every variant prove itself.

I considered a shared helper that checks table, file and state together, but the tests need different moments and different parts of that state, so a helper would hide the ordering that matters here. Direct checks beside the calls read better. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` cover everything used. All the expectations follow from the documented behaviour of `AddScore`, `RecordRaceScore` and `SaveHighscores`, so they should hold with the program as it stands.

@@ -97,6 +97,11 @@
       {eight, 100, kMaxScores, eight},
       {eight, 101, 0, {101, 100, 100, 100, 100, 100, 100, 100}},
       {{80, 70, 60, 50, 40, 30, 20, 10}, 15, 7, {80, 70, 60, 50, 40, 30, 20, 15}},
+      // A tie with the last entry of a full list and a result below it are both refused; a tie
+      // further up enters below its equals and still pushes the last entry out.
+      {{80, 70, 60, 50, 40, 30, 20, 10}, 10, kMaxScores, {80, 70, 60, 50, 40, 30, 20, 10}},
+      {{80, 70, 60, 50, 40, 30, 20, 10}, 5, kMaxScores, {80, 70, 60, 50, 40, 30, 20, 10}},
+      {{80, 70, 70, 50, 40, 30, 20, 10}, 70, 3, {80, 70, 70, 70, 50, 40, 30, 20}},
       {{}, 1, 0, {1}},
       {{100, 90}, 0, kNotScored, {100, 90}},
       {{100, 90}, -5, kNotScored, {100, 90}},
@@ -107,10 +112,16 @@
     const CScoreList* list = FindScoreList(table, "default", "slope");
     EXPECT_EQ(position, c.position) << c.points << " points";
     EXPECT_EQ(Points(list), c.after) << c.points << " points";
-    // Only a result that got a place has its name checked there.
-    if (position < kMaxScores) {
-      EXPECT_EQ(list->scores[position].player, "new");
+    // Points cannot tell equal results apart, so the names are compared too. The older results
+    // keep their order; a result that got a place stands among them at its index and pushes out
+    // what no longer fits, and a refused one leaves no trace.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.before.size(); ++i) names.push_back("p" + std::to_string(i));
+    if (c.position < kMaxScores) {
+      names.insert(names.begin() + c.position, "new");
+      if (names.size() > static_cast<std::size_t>(kMaxScores)) names.pop_back();
     }
+    EXPECT_EQ(Players(list), names) << c.points << " points";
   }
 }
 
@@ -265,7 +276,9 @@
     ASSERT_TRUE(LoadHighscores()) << "round " << round;
     EXPECT_EQ(HighscoreText(g_highscores.table), kTwoLines) << "round " << round;
   }
-  // Saving the loaded table writes back exactly the bytes it was read from.
+  // Saving the loaded table writes back exactly the bytes it was read from. The file is removed
+  // first: while it still holds those bytes, a save that writes nothing would look the same.
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("highscore")));
   ASSERT_TRUE(SaveHighscores());
   EXPECT_EQ(dir_.Read("highscore"), kTwoLines);
 }
@@ -297,6 +310,14 @@
       << "a failed load changed the table";
   // The result still ranks in memory, but neither saving nor S may overwrite the unreadable path.
   EXPECT_EQ(RecordRaceScore("default", "a", "Ann", 90, 3, 20.0f), 0);
+  EXPECT_EQ(Points(FindScoreList(g_highscores.table, "default", "a")), std::vector<int>{90});
+  EXPECT_EQ(Players(FindScoreList(g_highscores.table, "default", "a")),
+            std::vector<std::string>{"Ann"});
+  EXPECT_EQ(Points(FindScoreList(g_highscores.table, "default", "kept")), std::vector<int>{50})
+      << "recording a result changed another list";
+  // Looked at before S as well, so that a failure tells which of the two touched the path.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("highscore/inside")))
+      << "recording a result replaced the folder";
   EXPECT_FALSE(SaveHighscores());
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("highscore/inside")));
   EXPECT_TRUE(Logged("could not load highscore list: " + dir_.File("highscore")));
@@ -308,14 +329,24 @@
   std::filesystem::remove(dir_.File("highscore"));
   // The file is removed after the load, so the checks can see whether any call writes it again.
   EXPECT_EQ(RecordRaceScore("default", "a", "Cid", 0, 0, 99.0f), kNotScored);
-  // Six results of 100 join Ann's 90 and Bob's 80, which fills the list. Each of them enters and
-  // saves, which brings the file back.
-  for (int i = 0; i < 6; ++i) RecordRaceScore("default", "a", "Dee", 100, 0, 1.0f);
-  std::filesystem::remove(dir_.File("highscore"));
-  // An 80 ties the last entry, Bob, and so lands below it, outside the full list, and nothing is
-  // written.
+  // This is checked here, before the results below write the file again.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("highscore")))
+      << "a result without points was saved";
+  EXPECT_EQ(HighscoreText(g_highscores.table), kTwoLines);
+  // Six results of 100 join Ann's 90 and Bob's 80, which fills the list. Each of them enters below
+  // the 100s before it and saves the whole table, which brings the file back.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(RecordRaceScore("default", "a", "Dee", 100, 0, 1.0f), i);
+    EXPECT_EQ(dir_.Read("highscore"), HighscoreText(g_highscores.table)) << "result " << i;
+    // The file is removed each time, so that the next result has to write it anew.
+    EXPECT_TRUE(std::filesystem::remove(dir_.File("highscore"))) << "result " << i;
+  }
+  const std::string full = HighscoreText(g_highscores.table);
+  // An 80 ties the last entry, Bob, and so lands below it, outside the full list. Nothing is
+  // written, and the table stays as it was.
   EXPECT_EQ(RecordRaceScore("default", "a", "Cid", 80, 0, 99.0f), kMaxScores);
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("highscore")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("highscore"))) << "a refused result was saved";
+  EXPECT_EQ(HighscoreText(g_highscores.table), full);
 }
 
 TEST_F(HighscoreFolder, ResultsAreFiledUnderTheCurrentOrPreselectedPlayer) {
@@ -339,6 +370,8 @@
   // Leading blanks or a tab before the star still make a record, and the file counts as fully
   // loaded.
   for (const char* indent : {"  ", "\t"}) {
+    // Both rounds expect the same table and state, so each starts from a fresh catalogue.
+    g_highscores = HighscoreCatalogue{};
     dir_.Write("highscore", indent + kTwoLines.substr(0, kTwoLines.find('\n') + 1) + indent +
                                 kTwoLines.substr(kTwoLines.find('\n') + 1));
     ASSERT_TRUE(LoadHighscores());
@@ -357,15 +390,29 @@
                                      std::string(kMaxStoredNameBytes + 1, 'x') + " [pts] 70\n"}) {
     SCOPED_TRACE(bad);
     ClearMessageLog();
+    // A fresh catalogue, so that nothing left by the previous case can pass for this one's.
+    g_highscores = HighscoreCatalogue{};
     dir_.Write("highscore", kTwoLines + bad);
     // The good lines still load; the file is marked Partial and the log reports one unreadable
     // line.
     ASSERT_TRUE(LoadHighscores());
     EXPECT_EQ(g_highscores.fileState, UserFileState::Partial);
     EXPECT_TRUE(Logged(UnreadableLinesText(dir_.File("highscore"), 1)));
+    // Only the leading places are compared: the bad line has 70 points or none, so whatever
+    // becomes of it, it cannot rank above Bob's 80. A list that is too short is padded by resize
+    // and then differs.
+    std::vector<std::string> names = Players(FindScoreList(g_highscores.table, "default", "a"));
+    std::vector<int> points = Points(FindScoreList(g_highscores.table, "default", "a"));
+    names.resize(2);
+    points.resize(2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(points, (std::vector<int>{90, 80}));
     // Di's 95 tops the list in memory, but the save is refused, so the damaged file stays byte for
     // byte.
     EXPECT_EQ(RecordRaceScore("default", "a", "Di", 95, 3, 20.0f), 0);
+    names = Players(FindScoreList(g_highscores.table, "default", "a"));
+    names.resize(3);
+    EXPECT_EQ(names, (std::vector<std::string>{"Di", "Ann", "Bob"}));
     EXPECT_FALSE(SaveHighscores());
     EXPECT_EQ(dir_.Read("highscore"), kTwoLines + bad);
   }
